Drawing a Korean font depends on iconv having a JOHAB converter. On a system whose iconv lacks it, the font's syllables and jamo get no code points, so the list of drawn glyphs comes out empty without a word. Unicode orders Hangul by its jamo, so these names should not hang on an optional converter. Korean fonts should list the same glyphs under the same code points, in the same order, on any system. English and line fonts should not open the converter either. Symbol fonts may go on using it, with unchanged results.

At present drawn_glyphs constructs a JohabNames before it looks at form.kind, and the constructor calls iconv_open("UTF-32LE", "JOHAB"). Korean fonts, English fonts, line fonts and symbol fonts all pay for that descriptor. Both korean and small_font take it as a parameter, although the English and line fonts have no two-byte codes to name.

The Korean path is where this hurts. The draw lambda in korean knows the jamo indices i, v and f, packs them into a Johab code with johab_of_jamo, and then asks names(johab, true) to turn that code into a character. If iconv_open has failed, the descriptor is iconv_t(-1), and each lookup probably answers 0, which the collector drops. The drawing itself has worked by then, so a good glyph is lost only because it has no name.

JOHAB is a legacy charset, and a C library can reasonably ship an iconv without it. The result is then an empty vector with no error. The font builder walks drawn_glyphs to match cells to characters, and the export and import commands do the same. They would all treat an empty list as a font with no characters, which is harder to diagnose than a failure.

The converter is not needed for Hangul, because the indices already determine the answer. Unicode lays out the syllables from U+AC00 by initial, then vowel, then final, with 21 vowels and 28 final places including none. With indices that start at 1 for a real jamo, the code point is 0xAC00 + ((i - 1) * 21 + (v - 1)) * 28 + f. The loops already treat index 0 as the fill, so the same convention serves here.

For the first syllable, draw(1, 1, 0), the present lines look up Johab 0x8861 and get U+AC00 when the converter exists, or nothing when it does not. The new function hangul_code_point computes 0xAC00 + 0 and gives U+AC00 in both situations. For the last one, draw(19, 21, 27), the offset is (18 * 21 + 20) * 28 + 27 = 11,171, and the sum is U+D7A3, the end of the Hangul syllables block. The 11,172 combinations therefore fill that block without gaps.

Jamo standing alone need a little more. The vowels are consecutive from U+314F, so vowel v is 0x314E + v, and v = 21 gives U+3163. The consonants are not consecutive within either role, because the compatibility block mixes letters that only begin a syllable with clusters that only end one. Index 3 is U+3134 as an initial but U+3133 as a final. Two short tables, INITIAL_LETTERS with 20 entries and FINAL_LETTERS with 28, say this plainly, each with 0 for the fill.

The lone finals deserve care, since most of them share a letter with an initial. draw(0, 0, 1) gives U+3131, which draw(1, 0, 0) has already supplied. The collector keeps the first glyph offered for a code point and the initials are drawn first, so the second offer is dropped. That leaves the eleven clusters that no initial uses, from U+3133 to U+3144, which is what the interface promises for a Korean font. I put a comment on that loop, because its order now matters visibly.

I considered putting the arithmetic inside JohabNames, so that johab_code_point would gain from it as well. That function accepts arbitrary codes, including ones that combine fills oddly or name a lone final that shares its letter with an initial. Its contract is that 0 means iconv knows no character, and the converter's answers for such codes would have to be matched one by one. In korean the indices come from the loops, so the question does not arise, and johab_code_point keeps its present behaviour.

Falling back to another charset when JOHAB is missing is the other obvious route. It would mean a second byte order, a second mapping and two sets of results to keep equal, all for an answer that one line of arithmetic gives. The Johab code itself stays in the draw lambda, because hangul_glyph_from_table takes it to find the picture. Only the naming stops depending on it.

The symbol font is different. Its KS X 1001 characters have no arithmetic relation to their codes, so naming them without the converter would take a table of nearly a thousand entries. I leave those names with iconv. The box drawing of lead byte 0xD4 is already named as 0x2500 + n, and it still comes after the named symbols, so a character that both offer keeps the same source glyph as today.

To confine the descriptor to the one font that uses it, I take the symbol branch out of small_font and make it a function of its own, symbols, which opens JohabNames locally. small_font then handles the English and line fonts and loses the names parameter, as korean does. A condition around the construction in drawn_glyphs would need a pointer or an optional passed into functions that mostly ignore it. Separate signatures show the dependency better.

Both functions need the same far memory setup, so that moves into blank_font_buffers. It resets far memory, allocates the three buffers in the same order and sizes as now, and clears the English and symbol ones. Each caller still resets far memory after drawing. The symbol path keeps its copy of 37,664 bytes, its lead and trail ranges, the skip on a negative symbol_glyph_number and the two byte orders, so its output should not move.

What a caller notices is limited. Where the converter exists, Korean fonts should give the same code points in the same order, because the loops are untouched. Where it is missing, they now give the full list instead of an empty one. The interface comment still says that two-byte codes are named through the JOHAB converter. For Hangul that describes the value rather than the mechanism, and it could be reworded separately.

A test should pin the Korean list at 11,172 + 19 + 21 + 11 = 11,223 entries, with U+AC00 first and U+D7A3 just before the lone initials. It should also check U+3131 once, U+314F and U+3163 among the vowels, and U+3133 and U+3144 at the two ends of the clusters. Where JOHAB is available, comparing each syllable's code with johab_code_point(johab_of_jamo(i, v, f), true) guards the formula against the converter. A symbol font drawn from distinct glyph bytes should cover the function that was split off.

@@ -2,7 +2,9 @@
  * Turns the bytes of a DOS font into glyphs listed under Unicode code points, either as the
  * characters the driver draws from them or as the cells lying in the file. drawn_glyphs gathers
  * characters in a Collector, which keeps the first glyph offered for a code point, so the order of
- * the drawing loops decides which code supplies it. Korean files are unpacked into a local table,
+ * the drawing loops decides which code supplies it. Hangul is named by its jamo indices; of the
+ * fonts drawn here just the symbol font needs iconv's JOHAB converter, for its KS X 1001 names.
+ * Korean files are unpacked into a local table,
  * while the smaller fonts go through far memory, which is reset before and after, so a caller
  * cannot count on what it had allocated there. Both paths index the bytes by the form's layout and
  * expect the full length of that form.
@@ -30,6 +32,32 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// The compatibility letters of the 19 initials and the 27 finals by jamo index, entry 0 being the
+// fill. The two orders differ: index 3 is U+3134 among the initials and the cluster U+3133 among
+// the finals.
+constexpr uint16_t INITIAL_LETTERS[20] = {
+    0,      0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr uint16_t FINAL_LETTERS[28] = {
+    0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The code point of a syllable or of a jamo standing alone, by jamo indices with 0 as the fill.
+// Unicode orders the syllables by initial, vowel and final, so 1, 1, 0 is U+AC00 and 19, 21, 27 is
+// U+AC00 + 11,171 = U+D7A3. Indices that make neither give 0.
+uint32_t hangul_code_point(int i, int v, int f) {
+    if (i && v) return 0xAC00 + uint32_t(((i - 1) * 21 + (v - 1)) * 28 + f);
+    if (i && !f) return INITIAL_LETTERS[i];
+    // The 21 vowels lie in index order from U+314F.
+    if (v && !f) return 0x314E + uint32_t(v);
+    if (!i && !v) return FINAL_LETTERS[f];
+    return 0;
+}
+
+// Names Johab codes through iconv, for the codes whose character cannot be computed.
 class JohabNames {
 public:
     JohabNames() : cd_(iconv_open("UTF-32LE", "JOHAB")) {}
@@ -84,7 +112,7 @@
     }
 };
 
-void korean(const std::vector<uint8_t>& bytes, Collector& c, const JohabNames& names) {
+void korean(const std::vector<uint8_t>& bytes, Collector& c) {
     std::vector<uint8_t> table(HANGUL_TABLE_BYTES);
     hangul_table_of_font_file(bytes.data(), bytes.size(), table.data());
     auto draw = [&](int i, int v, int f) {
@@ -92,7 +120,7 @@
         uint8_t glyph[32];
         // The driver takes a two-byte code with its first byte in the low 8 bits.
         hangul_glyph_from_table(table.data(), uint16_t(johab >> 8 | (johab & 0xFF) << 8), glyph);
-        c.add(names(johab, true), true, glyph);
+        c.add(hangul_code_point(i, v, f), true, glyph);
     };
     // Index 0 is the fill, meaning no jamo in that place; an initial and a vowel are required here
     // but a final is not, giving 19 x 21 x 28 = 11,172 syllables.
@@ -101,16 +129,25 @@
             for (int f = 0; f < 28; ++f) draw(i, v, f);
     for (int i = 1; i < 20; ++i) draw(i, 0, 0);
     for (int v = 1; v < 22; ++v) draw(0, v, 0);
+    // The finals come last: a letter that an initial has supplied is dropped here, which leaves the
+    // 11 clusters that only end a syllable.
     for (int f = 1; f < 28; ++f) draw(0, 0, f);
 }
 
-// The English, line and symbol fonts drawn from buffers in far memory, as the program's
-// loaders leave them.
-void small_font(const DosForm& form, const std::vector<uint8_t>& bytes, Collector& c, const JohabNames& names) {
+// The driver's font buffers in freshly reset far memory, the English and symbol ones blank until a
+// font is copied in. The caller resets far memory again once it has drawn.
+FontBuffers blank_font_buffers() {
     far_memory_reset();
     FontBuffers fonts{far_alloc(HANGUL_GLYPH_TABLE_SIZE), far_alloc(ENGLISH_FONT_BUFFER_SIZE), far_alloc(SYMBOL_FONT_BUFFER_SIZE)};
     std::memset(far_bytes(fonts.english_font, ENGLISH_FONT_BUFFER_SIZE), 0, ENGLISH_FONT_BUFFER_SIZE);
     std::memset(far_bytes(fonts.symbol_font, SYMBOL_FONT_BUFFER_SIZE), 0, SYMBOL_FONT_BUFFER_SIZE);
+    return fonts;
+}
+
+// The English and line fonts drawn from buffers in far memory, as the program's loaders leave
+// them.
+void small_font(const DosForm& form, const std::vector<uint8_t>& bytes, Collector& c) {
+    FontBuffers fonts = blank_font_buffers();
     uint8_t glyph[32];
     if (form.kind == DosKind::english) {
         // The driver's buffer receives just the first 2,048 bytes, codes 0-127 at 16 bytes each.
@@ -133,22 +170,30 @@
             single_byte_glyph(fonts, uint8_t(code), glyph);
             c.add(utf8_code_point(single_byte_utf8(uint8_t(code))), false, glyph);
         }
-    } else {
-        std::memcpy(far_bytes(fonts.symbol_font, 37664), bytes.data(), 37664);
-        for (int lead = 0xD9; lead <= 0xDE; ++lead)
-            for (int trail = 0x31; trail <= 0xFE; ++trail) {
-                // A negative number marks a pair of bytes without a symbol glyph, so the trail
-                // range can be walked with its gaps.
-                if (symbol_glyph_number(uint8_t(lead), uint8_t(trail)) < 0) continue;
-                // The driver wants the lead byte low and the converter wants it high: lead 0xD9
-                // with trail 0x31 is drawn as 0x31D9 and named as 0xD931.
-                two_byte_glyph(fonts, uint16_t(lead | trail << 8), glyph);
-                c.add(names(uint16_t(lead << 8 | trail), true), true, glyph);
-            }
-        for (int n = 0; n < SYMBOL_PAGE0_GLYPHS; ++n) {
-            two_byte_glyph(fonts, uint16_t(0xD4 | (0x80 + n) << 8), glyph);
-            c.add(0x2500 + uint32_t(n), true, glyph);
+    }
+    far_memory_reset();
+}
+
+// The symbol font, drawn from far memory too. The KS X 1001 symbols follow no order that Unicode
+// shares, so this is the one font whose names come from the converter.
+void symbols(const std::vector<uint8_t>& bytes, Collector& c) {
+    const JohabNames names;
+    FontBuffers fonts = blank_font_buffers();
+    uint8_t glyph[32];
+    std::memcpy(far_bytes(fonts.symbol_font, 37664), bytes.data(), 37664);
+    for (int lead = 0xD9; lead <= 0xDE; ++lead)
+        for (int trail = 0x31; trail <= 0xFE; ++trail) {
+            // A negative number marks a pair of bytes without a symbol glyph, so the trail range
+            // can be walked with its gaps.
+            if (symbol_glyph_number(uint8_t(lead), uint8_t(trail)) < 0) continue;
+            // The driver wants the lead byte low and the converter wants it high: lead 0xD9 with
+            // trail 0x31 is drawn as 0x31D9 and named as 0xD931.
+            two_byte_glyph(fonts, uint16_t(lead | trail << 8), glyph);
+            c.add(names(uint16_t(lead << 8 | trail), true), true, glyph);
         }
+    for (int n = 0; n < SYMBOL_PAGE0_GLYPHS; ++n) {
+        two_byte_glyph(fonts, uint16_t(0xD4 | (0x80 + n) << 8), glyph);
+        c.add(0x2500 + uint32_t(n), true, glyph);
     }
     far_memory_reset();
 }
@@ -167,10 +212,10 @@
 }
 
 std::vector<NamedGlyph> drawn_glyphs(const DosForm& form, const std::vector<uint8_t>& bytes) {
-    JohabNames names;
     Collector c;
-    if (form.kind == DosKind::korean) korean(bytes, c, names);
-    else small_font(form, bytes, c, names);
+    if (form.kind == DosKind::korean) korean(bytes, c);
+    else if (form.kind == DosKind::symbols) symbols(bytes, c);
+    else small_font(form, bytes, c);
     return c.out;
 }
 
